Computing the pin hash of a tile first copies the whole tile image, together with both names, into a second buffer, and only then hashes that buffer. For a large image this doubles the memory held during the call, although the hash reads its input once from front to back. Please have the pin hash work directly on the image and the names it is given, without joining them first. The hash of any given input must stay exactly as it is today, for pin_hash as well as for siphash13, because a changed value would make unchanged tiles look different.

pin_hash describes its input as one run of bytes: eight bytes of image length, lowest byte first, then the image, the folder name, an 0xFF, the bundle name and another 0xFF. To get that run it reserves a vector of 8 + png.size() + both name sizes + 2 bytes, copies everything into it and passes the vector to siphash13. The vector serves no other purpose and is dropped when the function returns.

The cause lies in the interface of the hash, not in pin_hash itself. siphash13 accepts a single contiguous span and derives everything from it: the number of full words from in.size(), the leftover bytes from in[full + k], and the length byte from in.size() again. A caller whose input is in three places has no choice but to join it. For an image of 1,048,576 bytes, that means an allocation slightly over that size and a copy of every byte, just to put eight bytes in front and a few behind.

SipHash does not need this. Sip already keeps its state in v0 to v3 and takes one 64-bit word at a time through block, so the algorithm is incremental by nature. What is missing is somewhere to keep the bytes of an unfinished word between two pieces of input, and a count of the bytes taken so far. I add both to Sip as tail and length, with add_byte, add and add_text to supply input and finish to close the hash.

The layout has to stay byte for byte. I could hash each part separately and combine the results, or move the length to the end, and either would also avoid the copy, but both would give different digits for the same tile. The tile code computes pin_hash from the image, the name and the bundle name, and it probably compares the result with a stored one to decide whether a tile has changed. A new value would therefore make existing tiles look stale, so only the way the bytes reach the hash may change.

I also want just one implementation of the algorithm. Leaving siphash13 as it is and writing an incremental variant beside it would mean two copies of the final block and the closing rounds, which could drift apart. Instead siphash13 becomes a thin wrapper: it creates a Sip, adds the whole span and returns finish(). Its signature is unchanged, so the tile code that hashes the bytes of a name with it compiles as before.

The central rule is where a pending byte goes. In the present code, leftover byte k is shifted left by 8 * k, so the earliest one is lowest. add_byte does the same with length % 8 as the position, then increments length, and when that reaches a multiple of 8 it passes tail to block and clears it. The position needs no counter of its own, because length modulo 8 is by definition the number of bytes waiting in tail.

Feeding an image through add_byte alone would be correct, but it would do a shift, an increment and a test for every byte. So add has three steps. It completes a word that an earlier piece has begun, then takes whole words with the same count-down loop that siphash13 uses now, and passes what remains to add_byte. The middle loop may run only when tail is empty. That holds, because the first loop stops either when length is a multiple of 8 or when the input is used up, and in the second case in.size() - i is 0 and no word is read.

In pin_hash the first step never has anything to do for the image. The length in front takes exactly eight bytes, so it fills one word and tail is empty when the image starts. The image is therefore read in whole words up to its last seven bytes at most. The names may then start at any position in a word, but they are short and add_text sends them byte by byte, which is simple and also avoids a pointer cast from char to std::uint8_t.

finish has to build the same last block as today. The present code puts in.size() & 0xFF in the top byte, with up to seven leftover bytes below. In finish, tail can hold seven bytes at most, since an eighth would have flushed it, so the top byte is free and combining it with (length & 0xFF) << 56 loses nothing. This block is absorbed even when tail is empty, exactly as the present code adds its last block unconditionally. After it come v2 ^= 0xFF, three rounds and the XOR of the four state words, in the same order as before.

To check siphash13 by hand, I take the ten bytes 1 to 10. Today full is 8, the first word is 0x0807060504030201, and the last block is 0x0A00000000000A09: the length 10 on top, byte 10 above byte 9 at the bottom. In the new code add finds length at 0, reads the same first word in its middle loop and sets length to 8. Two calls of add_byte then leave tail at 0x0A09 and length at 10, and finish passes 0x0A00000000000A09 to block. Both blocks are the same, so the result is the same.

For pin_hash I take an image of the three bytes 0x10, 0x20, 0x30 with both names set to "a". Today the vector holds 15 bytes, giving the word 0x0000000000000003 for the length and the last block 0x0FFF61FF61302010. In the new code the eight length bytes produce that first word. The image then leaves tail at 0x302010 with length 11, and the names with their 0xFF bytes fill tail up to 0xFF61FF61302010 with length 15. finish puts 0x0F on top and arrives at the same last block, although it was collected from five separate calls.

The empty cases work without special treatment. An empty image adds no bytes after its length word of 0, an empty name adds none before its 0xFF, and siphash13 on an empty span goes straight to finish with tail and length both 0, so the last block is 0, as it is today. If length ever passed 255, only its lowest byte would count, which is the same masking the present code applies to in.size().

A few things follow from this. std::vector served only to hold the joined buffer, so its include goes as well. The formatting is untouched: the value still goes through snprintf with %016llx into hex[17], so the result remains 16 lower-case digits. finish changes the state, so a Sip can be finished only once, and I say so in the comment above the struct. Both users create a local object and use it for one hash.

The tests should pin equality rather than speed. The most useful one joins the layout by hand, hashes it with siphash13, formats the value and compares it with pin_hash for image sizes from 0 to 16 and names of several lengths, so that the names begin at each position within a word. Since both functions now share Sip, that comparison alone would miss an error common to both, so a few fixed values for siphash13 are needed too, at lengths such as 0, 7, 8, 9 and 256. Those values should be taken from the present implementation before it is replaced.

@@ -11,7 +11,6 @@
 #include "common/png.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace vk::dock {
 
@@ -383,9 +382,17 @@
 
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
+// Takes the input in pieces of any length through add_byte, add and add_text; finish then gives the
+// hash and may be called only once. The result depends on the sequence of bytes alone, not on how
+// it was divided, so input that lies in several places need not be joined first.
 struct Sip {
+  // Keys k0 = k1 = 0 leave the initial constants as they are.
   std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL, v2 = 0x6c7967656e657261ULL,
                 v3 = 0x7465646279746573ULL;
+  // The length % 8 bytes that do not fill a word yet, the earliest one lowest.
+  std::uint64_t tail = 0;
+  // All bytes taken so far.
+  std::uint64_t length = 0;
   void round() {
     v0 += v1, v1 = rotl(v1, 13), v1 ^= v0, v0 = rotl(v0, 32);
     v2 += v3, v3 = rotl(v3, 16), v3 ^= v2;
@@ -399,31 +406,51 @@
     round();
     v0 ^= m;
   }
+  void add_byte(std::uint8_t b) {
+    tail |= static_cast<std::uint64_t>(b) << (8 * (length % 8));
+    ++length;
+    if (length % 8 == 0) {
+      block(tail);
+      tail = 0;
+    }
+  }
+  void add(std::span<const std::uint8_t> in) {
+    std::size_t i = 0;
+    // A word that an earlier piece began is completed first. After this loop either the tail is
+    // empty or the input is used up, so the whole words below never overtake waiting bytes.
+    while (i < in.size() && length % 8 != 0) add_byte(in[i++]);
+    for (; in.size() - i >= 8; i += 8) {
+      std::uint64_t m = 0;
+      // Counting down puts in[i] in the lowest byte, so the result does not depend on the
+      // machine's byte order.
+      for (int k = 7; k >= 0; --k) m = (m << 8) | in[i + static_cast<std::size_t>(k)];
+      block(m);
+      length += 8;
+    }
+    while (i < in.size()) add_byte(in[i++]);
+  }
+  void add_text(std::string_view text) {
+    for (char c : text) add_byte(static_cast<std::uint8_t>(c));
+  }
+  std::uint64_t finish() {
+    // The last block is added even when no bytes wait: its top byte is the length modulo 256, and
+    // up to 7 leftover bytes sit below. After 10 bytes, bytes 8 and 9 fill the two lowest places
+    // and the top byte is 10.
+    block(tail | ((length & 0xFF) << 56));
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
 
 std::uint64_t siphash13(std::span<const std::uint8_t> in) {
-  Sip s;  // keys k0 = k1 = 0 leave the initial constants as they are
-  std::size_t full = in.size() / 8 * 8;
-  for (std::size_t i = 0; i < full; i += 8) {
-    std::uint64_t m = 0;
-    // Counting down puts in[i] in the lowest byte, so the result does not depend on the machine's
-    // byte order.
-    for (int k = 7; k >= 0; --k) m = (m << 8) | in[i + static_cast<std::size_t>(k)];
-    s.block(m);
-  }
-  // The last block is added even when no bytes remain: its top byte is the length modulo 256, and
-  // up to 7 leftover bytes sit below. For 10 bytes, full is 8, bytes 8 and 9 fill the two lowest
-  // places and the top byte is 10.
-  std::uint64_t last = static_cast<std::uint64_t>(in.size() & 0xFF) << 56;
-  for (std::size_t k = 0; k < in.size() - full; ++k) last |= static_cast<std::uint64_t>(in[full + k]) << (8 * k);
-  s.block(last);
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  Sip s;
+  s.add(in);
+  return s.finish();
 }
 
 // The length in front and the 0xFF after each name keep the parts apart. 0xFF never occurs in
@@ -431,19 +458,19 @@
 // layout changes the hash of the same input.
 std::string pin_hash(std::span<const std::uint8_t> png, std::string_view folder_name,
                      std::string_view bundle_name) {
-  std::vector<std::uint8_t> buf;
-  buf.reserve(8 + png.size() + folder_name.size() + bundle_name.size() + 2);
+  Sip s;
+  // The length fills exactly one word, so the image after it is read in place, in whole words.
   std::uint64_t len = png.size();
-  for (int k = 0; k < 8; ++k) buf.push_back(static_cast<std::uint8_t>(len >> (8 * k)));
-  buf.insert(buf.end(), png.begin(), png.end());
-  buf.insert(buf.end(), folder_name.begin(), folder_name.end());
-  buf.push_back(0xFF);
-  buf.insert(buf.end(), bundle_name.begin(), bundle_name.end());
-  buf.push_back(0xFF);
+  for (int k = 0; k < 8; ++k) s.add_byte(static_cast<std::uint8_t>(len >> (8 * k)));
+  s.add(png);
+  s.add_text(folder_name);
+  s.add_byte(0xFF);
+  s.add_text(bundle_name);
+  s.add_byte(0xFF);
   char hex[17];
   // Zero padding makes the result 16 digits for every value, which with the terminator fills the
   // buffer exactly.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(siphash13(buf)));
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.finish()));
   return hex;
 }
 
